The conversion benchmark judges the window's repainting only by the average number of status line repaints per file. That average can reach its target while the line stands still for seconds, because several repaints during some files make up for none during others. Report as well the longest time the status line goes without a repaint while the 200 files are converted, in milliseconds, and hold it to at most one second. When it goes over, print where in the sequence of repaints the wait began. The existing figures and targets stay as they are.

The benchmark says it measures the window repainting between files, but the only figure behind that is `contador.pinturas` divided by `kArquivos`, which passes when the total is at least `kArquivos`. `ContaPinturas` adds one to `pinturas` for every `QEvent::Paint` and keeps nothing about when the event arrives. A total says how often the line is drawn, not how the drawing is spread over the run, and the spread is what a user notices as a frozen window.

Suppose the 200 files take 5 seconds, the line is painted twice for each of the first 100 files, and it is not painted again in the last 2.5 seconds. The present lines compute a pace of 40 files/s against a target of 20, and 200 / 200 = 1 repaint per file against a target of 1. Both pass, although the window stands still for half the run. With the longest wait measured, the same run gives about 2500 ms against a limit of 1000 and fails. A run of the same length with one repaint every 25 ms still gives 1 repaint per file, and its longest wait is about 25 ms, so it passes.

The counter is the right place for this, because its event filter already receives each paint as it happens. I give it a `QElapsedTimer` that restarts at every paint, and it keeps the largest value read before a restart. `Bench.h` already includes `QElapsedTimer` and the benchmark already uses one for the pace, so no new include is needed. Raising the target of the average instead would not help, since a larger total can be bunched just as easily. Checking for a paint during each file would need to know when each file starts and ends, and `tbConverterClick()` runs the whole list in one call.

The two ends of the run need care. The time from the click to the first paint is a wait, and so is the time from the last paint to the return of `tbConverterClick()`. A filter that compared only consecutive paints would miss both, and with no paint at all it would report 0, the best possible figure for the worst case. So `comeca()` starts the timer just before the click, and `termina()` closes the last wait just after it. With no paint, the whole run counts as one wait.

The pace should not change its meaning. I call `contador.comeca()` before `relogio.start()`, and `contador.termina()` after `segundos` is read, so neither call falls inside the timed span. What remains inside it is one timer read and one restart per paint, which is negligible next to starting a converter process for every file. `termina()` also invalidates the timer, so paints that arrive after the run cannot alter the longest wait.

For the limit I choose 1000 ms. At the required pace of 20 files/s a file takes 50 ms on average, so a status line that is painted for each file should stay far below one second. The margin leaves room for a loaded machine that is slow to start one process, while a pause longer than a second is one that a person would take for a hang. I have not measured the present window against it. It probably passes easily, because `StatusLine::showMessage` lets pending events run so that its text shows at once, but that should be confirmed by running the benchmark.

A bare number of milliseconds does not help much in finding the cause, so the counter also keeps how many paints it had counted when the longest wait began. When the limit is exceeded, the benchmark prints that count next to the total. In the example above it would say that the wait began after repaint 200 of 200, which points at the later files. A count of 0 would point at the work before the first paint.

This benchmark is itself the check, so I add no separate test. The things to confirm are that the two existing results keep their names, values and targets, and that the new line appears after them. It is also worth disabling the repaint temporarily: the new figure should then come close to the duration of the whole run, not to 0.

@@ -1,7 +1,7 @@
 // "Converter" on 200 fiscal-memory files through the repo's stand-in for a
 // maker's library (every file converts, code 0), one converter process per
-// file as the window runs it: the pace, and the window repainting between
-// files.
+// file as the window runs it: the pace, the window repainting between files,
+// and the longest it goes without repainting.
 #include "Bench.h"
 #include "admin/uConsultaArquivosMF.h"
 #include "admin/uConversaoMF.h"
@@ -22,21 +22,52 @@
 // files, and runs the query window's convert action on them, with a scripted file dialog supplying
 // the list. It times the run and checks that the log has exactly one line per file and that every
 // line reports return code 0. It also counts paint events on the status line through an event
-// filter, to check at least one repaint per file. The globals for the folder, the converter
-// program and the logged user are set before the window is built and reset at the end.
+// filter, to check at least one repaint per file on average and no long wait between two of them.
+// The globals for the folder, the converter program and the logged user are set before the window
+// is built and reset at the end.
 constexpr int kArquivos = 200;
 
-// Counts the status line's paints: each one is a repaint the user saw.
+// Counts the status line's paints: each one is a repaint the user saw. Between comeca() and
+// termina() it also keeps the longest time the line went without one.
 class ContaPinturas : public QObject {
  public:
   int pinturas = 0;
+  double maiorEsperaMs = 0;
+  int pinturasAntesDaMaior = 0; // paints counted when the longest wait began
+
+  void comeca() {
+    maiorEsperaMs = 0;
+    pinturasAntesDaMaior = pinturas;
+    desdeUltima_.start();
+  }
+  // The time since the last paint is a wait too; without any paint it is the whole run.
+  void termina() {
+    fechaEspera();
+    desdeUltima_.invalidate();
+  }
   bool eventFilter(QObject *o, QEvent *e) override {
-    if (e->type() == QEvent::Paint)
+    if (e->type() == QEvent::Paint) {
+      fechaEspera();
       ++pinturas;
+    }
     // Returning the base class result lets each paint go on, so counting changes nothing that is
     // drawn.
     return QObject::eventFilter(o, e);
   }
+
+ private:
+  // Ends the current wait and begins the next one; nothing outside a measured run.
+  void fechaEspera() {
+    if (!desdeUltima_.isValid())
+      return;
+    const double ms = desdeUltima_.nsecsElapsed() / 1e6;
+    if (ms > maiorEsperaMs) {
+      maiorEsperaMs = ms;
+      pinturasAntesDaMaior = pinturas;
+    }
+    desdeUltima_.start();
+  }
+  QElapsedTimer desdeUltima_;
 };
 
 } // namespace
@@ -79,9 +110,11 @@
     form.stMensagens->installEventFilter(&contador);
     dialogs.files(arquivos, QStringLiteral("Converter"));
     QElapsedTimer relogio;
+    contador.comeca();
     relogio.start();
     form.tbConverterClick();
     const double segundos = relogio.nsecsElapsed() / 1e9;
+    contador.termina();
     const QStringList linhas = form.RichEdit1->toPlainText().split(u'\n', Qt::SkipEmptyParts);
     // Both counts must equal 200: the line count rules out extra or missing lines, and the
     // filtered count rules out any file that did not return code 0.
@@ -93,6 +126,12 @@
                 todos && kArquivos / segundos >= 20);
     benchReport("status line repaints per file", double(contador.pinturas) / kArquivos, "", ">= 1",
                 contador.pinturas >= kArquivos);
+    // The average above can hide a frozen window: many paints in one stretch make up for none in
+    // another.
+    const bool semPausaLonga = contador.maiorEsperaMs <= 1000;
+    if (!semPausaLonga)
+      printf("  longest wait began after repaint %d of %d\n", contador.pinturasAntesDaMaior, contador.pinturas);
+    benchReport("status line longest wait without a repaint", contador.maiorEsperaMs, "ms", "<= 1000", semPausaLonga);
     // The filter is removed here because the counter, declared after the form, is destroyed before
     // it when the block ends.
     form.stMensagens->removeEventFilter(&contador);
